When FLOW_Substitute is asked to put in a player and the change is refused, because the list index names nobody, it answers 0 but still acts as if the change had happened. A side without a pad gets a substitution notice, the figure's build is redone, and the batter may be set up again. The computer's pitching change also goes on to make a pitcher ready. A refused change should answer 0 and have none of these effects, so that notices report only changes that took place. Accepted changes must keep the same notice, including the correct outgoing player.

FLOW_Substitute does its work in an order that assumes success. It returns 0 early only when there is no figure or when the figure already carries roster slot n. After that it files the notice with OVERLAY_AddSubstitution for a side without a pad, and only then calls FLOW_PutPlayer, the step that can still say no. The result goes into answer, which is not looked at until the final return. ANIM_UpdateFigureBuild and the batter's set-up therefore run whether or not anyone came in.

The cause is a real constraint solved in the wrong way. The notice needs the roster slot of the player going out, and the figure loses that number once the new player is placed. The present comment says so, and it is why the whole notice stands before the placement. But only the number has to be read early. Filing the notice can wait until the placement has succeeded. So I read FIG_RosterSlot(f) into a local, outgoing, compare it with n as today, call FLOW_PutPlayer, and return 0 at once if it refuses. The notice, the build and the batter's set-up then follow for an accepted change only.

The code suggests another way, which is to test n against the side's list count before filing the notice. That would keep the present call order exactly, but it would copy the rule for a valid player into a second function, and the two copies could drift apart. FLOW_PutPlayer already gives a verdict, so I prefer to act on it. Taking the notice back after a refusal is worse still, because the overlay interface declares no call that removes one entry from the notice list.

Take a computer side 0 whose list holds 25 players, with roster slot 8 on the figure in slot 6, and a call with n = 30. Today 8 differs from 30, so OVERLAY_AddSubstitution(0, 30, 8, 6) files a notice for a man who does not exist. The placement is then refused, the build is redone, and if the figure is the batter he is set up again before the function answers 0. With the new order outgoing is 8, the refusal returns 0 directly, and no notice is filed. With n = 12 and a placement that succeeds, the notice still gets 12, 8 and 6 as incoming, outgoing and field slot, and the answer is still 1.

The stray notice matters beyond its text. Each side's notice list has ten places, so a false entry uses up one that a real change may need later. The batter's set-up matters too, since it can move him to his box when nothing about him or the pitcher has changed.

FLOW_CpuPitchingChange has the same habit one level up. It ignores the answer of FLOW_Substitute and calls PITCH_MakeReady on gMatch.bullpen.current[side]. After a refusal that entry probably still names the pitcher who was meant to leave, so he would be made ready by a change that never happened. Returning on a 0 answer fixes this. The pick is tested only for being negative there, and LINEUP_ChoosePitcher is documented to give a list index or -1, so I expect this path to be rare. The check costs nothing and keeps the caller consistent.

The one thing that moves for an accepted change is that the notice is now filed after the player is placed instead of before. OVERLAY_AddSubstitution receives all its values as arguments, so this is probably harmless, but I still have to check that nothing reached from FLOW_PutPlayer reads the notice list. The final return can become a plain 1, because a refusal has already left the function. The comments that describe what goes along with a substitution also need to say that a refused one gets none of it.

A test should call FLOW_Substitute for a side without a pad with an index beyond the list, expect 0, and check that the side's substitutionCount and the batter's position are unchanged. A second case should make a valid change and check that outgoingSlot holds the old roster slot, not the new one. That is the mistake this ordering would invite if the number were read too late.

@@ -1,8 +1,9 @@
 /*
  * Carries out the changes made between pitches: new players on figures, the batter's place in his
  * box, the fielders' alignments and the managers' pages. Player changes started here by the
- * computer go through FLOW_Substitute, which also refreshes the figure's build and, where needed,
- * the batter's box. The pages and the computer's choosers both end in the two alignment setters,
+ * computer go through FLOW_Substitute, which also files the notice for a side without a pad and
+ * refreshes the figure's build and, where needed, the batter's box; a refused change does none of
+ * this. The pages and the computer's choosers both end in the two alignment setters,
  * which write the shared landmarks in gMatch. Pages take orders only from pads, while the pitching
  * change and the pinch hitter are worked out only for a side without one. An alignment is picked
  * by walking step tables from a starting number.
@@ -238,11 +239,17 @@
 
 int32_t FLOW_Substitute(int32_t side, int32_t slot, int32_t n) {
     FieldPlayer *f = MATCH_Player(side, slot);
-    if (!f || FIG_RosterSlot(f) == n) return 0;
-    // This has to come before FLOW_PutPlayer, while the figure still carries the roster slot of
-    // the player going out.
-    if (!CTRL_SideHasPad(side)) OVERLAY_AddSubstitution(side, n, FIG_RosterSlot(f), slot);
-    const int32_t answer = FLOW_PutPlayer(side, slot, n);
+    if (!f) return 0;
+    // This has to be read before FLOW_PutPlayer, while the figure still carries the roster slot of
+    // the player going out; afterwards it carries n, and the notice would name him twice.
+    const int32_t outgoing = FIG_RosterSlot(f);
+    if (outgoing == n) return 0;
+    // A refused change (n names nobody) ends here: the same player stays on the figure, so there
+    // is nothing to announce, no new build to make and no reason to move the batter.
+    if (!FLOW_PutPlayer(side, slot, n)) return 0;
+    // Filed only now, so that a place in the side's short list of notices goes to a change that
+    // was really made.
+    if (!CTRL_SideHasPad(side)) OVERLAY_AddSubstitution(side, n, outgoing, slot);
     ANIM_UpdateFigureBuild(side, slot);
     // Between batters (a pitcher relieved once a turn at bat or the half-inning is over) there
     // is no batter at the plate to set up: the batter figure is the one who has just finished,
@@ -256,7 +263,7 @@
     // back to the plate.
     if (!turnOver && (f == gMatch.figBatter || (side == FieldingSide() && slot == SLOT_PITCHER)))
         FLOW_SetUpBatter();
-    return answer;
+    return 1;
 }
 
 void FLOW_SetUpBatter() {
@@ -487,7 +494,9 @@
     }
     const int32_t pick = LINEUP_ChoosePitcher(side, false);
     if (pick < 0) return;
-    FLOW_Substitute(side, SLOT_PITCHER, pick);
+    // After a refused change the old pitcher is still on the mound, and he must not be made ready
+    // as if he had just come in.
+    if (!FLOW_Substitute(side, SLOT_PITCHER, pick)) return;
     PITCH_MakeReady(side, gMatch.bullpen.current[side]);
 }
 
@@ -539,7 +548,8 @@
 
 void FLOW_CpuDefensiveSub(FieldPlayer *figure) {
     // FLOW_Substitute is handed over as the way to make the change, so a substitution made through
-    // it gets the same overlay, build and batter set-up as any other.
+    // it gets the same overlay, build and batter set-up as any other, and a refused one gets none
+    // of them.
     LINEUP_DefensiveChange(figure, GameDraw, FLOW_Substitute);
 }
 
